JSONValue takes every number in a refused document apart by two separate sets of rules. isNumberToken walks the JSON number grammar. The code that judges whether a number is too large then searches the same text again for the sign, point and exponent, relying on a comment for the promise that the text is well-formed. The two can drift apart without anyone noticing. The number grammar should be stated once in this file, with the size check working from its result. Which texts count as numbers, and which are written as null, must stay exactly as today.

When a document is refused for a number, the rewriter picks out number-shaped runs and asks two questions about each: isNumberToken says whether the run is a JSON number, and isHugeNumber says whether simdjson would refuse it. Both receive the same std::string_view, and the only thing that passes from the first to the second is the bool that lets the && continue.

That bool throws away what isNumberToken has just learned. It has walked past the minus, the whole digits, the fraction and the exponent, and it knows where each of them ends. isHugeNumber then searches for any of ".eE" to tell an integer from a decimal. For a decimal out of double range, decimalMagnitude looks for the exponent and the point once more and strips both signs by hand.

So the shape of a number is written down twice, once as a validator and once as a set of searches that are right only for validated text. The comments say "well-formed", but the parameter type does not. decimalMagnitude also guards against empty exponent digits and an empty whole part, which the grammar already excludes. A reader has to work out whether those guards matter.

I want one function that applies the grammar and returns the pieces, and I want the size check to accept those pieces instead of raw text. I call the function splitNumber. It returns an optional NumberParts: the token itself, the whole digits, the fraction digits, the exponent digits and two sign flags. An empty optional means that the token is not a JSON number, so the grammar verdict and the pieces arrive together.

The smaller alternative is to leave isNumberToken alone and only tidy the searches in decimalMagnitude. That would shorten the code but keep two descriptions of the same syntax, which is the actual problem. Another is to drop the validation and let std::from_chars decide what a number is. That does not work, because from_chars may stop in the middle of a run such as "1-2" and still report success, and its idea of a number is not JSON's.

Absent parts need a clear representation. The grammar demands at least one digit after a point and at least one after the e and its optional sign. An empty fraction or exponent view can therefore only mean that the part is absent, and NumberParts needs no extra flags for it. The integer test in isHugeNumber becomes a check that both views are empty, which for a well-formed token is the same condition as finding none of ".eE" in it.

Leading zeros need care. The present isNumberToken takes one digit when it meets a 0, so "01" stops at index 1 and fails the final length check. splitNumber takes the entire digit run as the whole part and rejects it when it is longer than one digit and starts with 0. For "01" the whole part is "01" and the result is empty. "01.5" and "00" are rejected both ways too, while "0" and "0.5" still pass.

The exponent sign is the other place where a slip is easy. At most one sign may follow the e, so the plus is tried only when no minus has been taken; otherwise "1e-+5" would pass. Once the digits are read, anything left in the token makes it invalid. That is how "1-2" fails: the whole part is "1" and "-2" remains.

Take "-123.4e400". Today isNumberToken accepts it, from_chars reports result_out_of_range, and decimalMagnitude cuts out the mantissa "-123.4", strips the minus to get "123" and computes 3 - 0 - 1 + 400 = 402. That is above 0, so the number becomes null. With the new code splitNumber yields the whole part "123", the fraction "4" and the exponent "400", and the same arithmetic gives 402 without another search of the text.

At the other end, "1e-400" is also out of range for a double, but its magnitude is 1 - 0 - 1 - 400 = -400, so it is not huge and stays in the text. With the new code negativeExponent is true and the exponent digits are "400", which again gives -400. The cap of 1'000'000'000 at each step stays, because an exponent with thousands of digits is still valid grammar and must not overflow the multiplication.

The integer branch keeps its conversions. from_chars still runs over the full token, minus included, which is why NumberParts carries the token besides its pieces. 18446744073709551615 fails the signed conversion, passes the unsigned one and is kept, while 18446744073709551616 fails both and is replaced. A negative integer below the signed range is still huge, now decided by the negative flag instead of by the first character.

isNumberToken is a public static member of JSONValue, so it keeps its name, signature and answers, and simply reports whether splitNumber returned a value. The event and status decoders reach the rewriting through parseObject, whose signature does not change either. The views in NumberParts point into the text being scanned and are used only while that text is alive, so nothing is copied and no new lifetime rule reaches a caller.

Some comments have to follow the code. The one at the top of the file and the one on isNumberCharacter both name isNumberToken as the step that rejects a bad run, and that step is now splitNumber. The description of the grammar belongs with the function that implements it, so it moves there with its examples, and isNumberToken needs only a short remark about where the rules are.

Because results must not change, a test should fix them at the public functions. For isNumberToken I would check "0", "-0", "1e+5" and "1.5E-3" as accepted, and "", "-", "01", "1.", "1e", "1e-+5" and "1-2" as rejected. For withHugeNumbersAsNull I would check that "-123.4e400" and 18446744073709551616 become null, and that documents containing only "1e-400", "0e999" or 18446744073709551615 give nothing. Together these cover each branch of splitNumber and both sides of the size check.

@@ -3,8 +3,8 @@
  * of numbers that exceed its integer and double types. parseObject parses once; on NUMBER_ERROR it
  * has withHugeNumbersAsNull rewrite each such number as null, keeps the rewritten text in the
  * caller's string and parses again. The rewriter scans outside strings for number-shaped runs,
- * checks each with isNumberToken, and decides with isHugeNumber, which uses decimalMagnitude for
- * decimals out of double range.
+ * takes each apart with splitNumber, which rejects what is no JSON number, and decides with
+ * isHugeNumber, which uses decimalMagnitude for decimals out of double range.
  */
 #include "support/JSONValue.h"
 
@@ -23,45 +23,80 @@
 }
 
 // Covers every character a JSON number can contain, so a run may be longer than one valid number,
-// like "1-2"; isNumberToken then rejects it.
+// like "1-2"; splitNumber then rejects it.
 bool isNumberCharacter(char character) {
     return isDigit(character) || character == '-' || character == '+' || character == '.' ||
            character == 'e' || character == 'E';
 }
 
+// A well-formed JSON number taken apart, as views into its text. The parts are digits alone; an
+// absent fraction or exponent is empty, since a present one has at least one digit.
+struct NumberParts {
+    std::string_view token;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// Follows the JSON number grammar: an optional minus, then a lone 0 or digits not starting with 0,
+// an optional fraction with at least one digit, and an optional signed exponent with at least one
+// digit. The grammar must cover the whole token, so "-" and "1." fail while "1e+5" passes.
+std::optional<NumberParts> splitNumber(std::string_view token) {
+    std::string_view rest = token;
+    const auto take = [&rest](char character) {
+        if (rest.empty() || rest.front() != character) return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&rest] {
+        size_t count = 0;
+        while (count < rest.size() && isDigit(rest[count]))
+            ++count;
+        const std::string_view digits = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return digits;
+    };
+    NumberParts parts;
+    parts.token = token;
+    parts.negative = take('-');
+    parts.whole = takeDigits();
+    if (parts.whole.empty()) return std::nullopt;
+    if (parts.whole.size() > 1 && parts.whole.front() == '0') return std::nullopt;
+    if (take('.')) {
+        parts.fraction = takeDigits();
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (take('e') || take('E')) {
+        parts.negativeExponent = take('-');
+        // Only one sign is allowed, so "1e-+5" fails.
+        if (!parts.negativeExponent) take('+');
+        parts.exponent = takeDigits();
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return parts;
+}
+
 // The power of ten of the leading significant digit of a well-formed
 // number whose digits are not all zero, saturating far beyond what any
 // double holds.
-long long decimalMagnitude(std::string_view token) {
-    // The exponent is read first; the mantissa is everything before it.
-    const size_t exponentAt = token.find_first_of("eE");
-    const std::string_view mantissa = token.substr(0, exponentAt);
+long long decimalMagnitude(const NumberParts& parts) {
     long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = token.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
-        }
-        for (char digit : digits) {
-            // Capping at each step keeps the multiply from overflowing on an exponent with
-            // thousands of digits, and the cap is far beyond any double's range.
-            exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
-        }
-        if (negative) exponent = -exponent;
-    }
-    const size_t point = mantissa.find('.');
-    std::string_view whole = mantissa.substr(0, point);
-    if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
-    const size_t firstSignificant = whole.find_first_not_of('0');
+    for (char digit : parts.exponent) {
+        // Capping at each step keeps the multiply from overflowing on an exponent with
+        // thousands of digits, and the cap is far beyond any double's range.
+        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
+    }
+    if (parts.negativeExponent) exponent = -exponent;
+    const size_t firstSignificant = parts.whole.find_first_not_of('0');
     if (firstSignificant != std::string_view::npos) {
         // For example, "123.4e2" has whole part "123" with its first significant digit at 0,
         // giving 3 - 0 - 1 + 2 = 4, for 1.234e4.
-        return static_cast<long long>(whole.size() - firstSignificant) - 1 + exponent;
-    }
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const size_t firstInFraction = fraction.find_first_not_of('0');
+        return static_cast<long long>(parts.whole.size() - firstSignificant) - 1 + exponent;
+    }
+    const size_t firstInFraction = parts.fraction.find_first_not_of('0');
     // All-zero digits give the lowest value, so a zero never counts as huge.
     if (firstInFraction == std::string_view::npos) return std::numeric_limits<long long>::min();
     // For example, "0.004e1" has fraction "004" with its first nonzero digit at 2, giving -2 - 1 +
@@ -70,23 +105,23 @@
 }
 
 // For a well-formed number: whether simdjson would refuse it.
-bool isHugeNumber(std::string_view token) {
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
+bool isHugeNumber(const NumberParts& parts) {
+    const char* first = parts.token.data();
+    const char* last = parts.token.data() + parts.token.size();
     // For an integer: if it fits int64, it is accepted. Otherwise a negative one lies below the
     // signed range and is huge, and a positive one is huge only if it also overflows uint64. So
     // 18446744073709551615 passes and 18446744073709551616 does not.
-    if (token.find_first_of(".eE") == std::string_view::npos) {
+    if (parts.fraction.empty() && parts.exponent.empty()) {
         std::int64_t signedValue = 0;
         if (std::from_chars(first, last, signedValue).ec == std::errc()) return false;
         std::uint64_t unsignedValue = 0;
-        return token.front() == '-' ||
+        return parts.negative ||
                std::from_chars(first, last, unsignedValue).ec != std::errc();
     }
     double value = 0;
     if (std::from_chars(first, last, value).ec != std::errc::result_out_of_range) return false;
     // Out of range either way: too large is refused, too small reads as 0.
-    return decimalMagnitude(token) > 0;
+    return decimalMagnitude(parts) > 0;
 }
 
 }  // namespace
@@ -210,9 +245,9 @@
         size_t end = index;
         while (end < json.size() && isNumberCharacter(json[end]))
             ++end;
-        const std::string_view token = json.substr(index, end - index);
+        const auto parts = splitNumber(json.substr(index, end - index));
         // A malformed run or an in-range number stays as it is, and the second parse judges it.
-        if (isNumberToken(token) && isHugeNumber(token)) {
+        if (parts && isHugeNumber(*parts)) {
             rewritten.append(json.substr(copiedUpTo, index - copiedUpTo));
             rewritten.append("null");
             copiedUpTo = end;
@@ -226,39 +261,9 @@
     return rewritten;
 }
 
-// Follows the JSON number grammar: an optional minus, then a lone 0 or digits not starting with 0,
-// an optional fraction with at least one digit, and an optional signed exponent with at least one
-// digit. The grammar must cover the whole token, so "-" and "1." fail while "1e+5" passes.
+// The grammar itself is in splitNumber.
 bool JSONValue::isNumberToken(std::string_view token) {
-    const auto digitsEnd = [&](size_t from) {
-        while (from < token.size() && isDigit(token[from]))
-            ++from;
-        return from;
-    };
-    size_t index = 0;
-    if (index < token.size() && token[index] == '-') ++index;
-    if (index >= token.size()) return false;
-    // A leading 0 takes one digit only, so "01" stops with index 1 and fails the final check.
-    if (token[index] == '0') {
-        ++index;
-    } else {
-        const size_t end = digitsEnd(index);
-        if (end == index) return false;
-        index = end;
-    }
-    if (index < token.size() && token[index] == '.') {
-        const size_t end = digitsEnd(index + 1);
-        if (end == index + 1) return false;
-        index = end;
-    }
-    if (index < token.size() && (token[index] == 'e' || token[index] == 'E')) {
-        ++index;
-        if (index < token.size() && (token[index] == '+' || token[index] == '-')) ++index;
-        const size_t end = digitsEnd(index);
-        if (end == index) return false;
-        index = end;
-    }
-    return index == token.size();
+    return splitNumber(token).has_value();
 }
 
 }  // namespace vorn
